The asset clone tests leave gaps around where a copy may go and where it lands. When the destination is the proposed folder itself, they check the folder text and the folder pair, but not the batch line or the places of the copied and new blueprint. They also never show that the dialog accepts its own proposal for either clone kind, or that a folder beside the blueprint's is refused when cloning a default asset. Please cover these, the path comparisons behind them, and a new pair that begins with the old one. A mistake here would copy files into the wrong folder.

The need here is coverage, not a behaviour change. A clone copies a folder tree with xcopy and then works on files at computed paths, so a wrong path does its damage on disk. I therefore want the checks to follow a destination from the dialog to the final blueprint place, for both values of `CloneKind`.

The clearest gap is in the loop over `proposed`. It builds a `CloneTarget` with the base name `x` and compares only `t.folder` and `t.newFolderPair`. Its own comment says that only those two are checked. The fields `oldNameCopy` and `newBlueprint` are computed for the same target, and nothing in that loop looks at them.

That matters because the proposed folder is the special case for the pair. For `Asset` the pair becomes `Class1\` with an empty second part, and for `DefaultAsset` it becomes `\Engine` with an empty first part. If somebody later derived the blueprint's place from the pair instead of from the folder, the existing comparisons would still pass while the path went wrong.

Take the first `proposed` row, which types `kDiesel + "\\Class1\\"` for `Asset`. Today the loop expects the folder `kDiesel\Class1` and the pair `Class1\`, and stops there. With the new checks it also expects the old-name copy at `kDiesel\Class1\loco.bin` and the new blueprint at `kDiesel\Class1\x.bin`. For the `DefaultAsset` row, the copied `Engine` folder lands directly under `kDiesel`, so the two files belong at `kDiesel\Engine\loco.bin` and `kDiesel\Engine\x.bin`.

I compare these two places with `samePlace` and not as exact strings. Some rows type `CLASS1` or end in `..`, and `t.folder` keeps that typed text. The paths built from it probably keep it too, but their spelling is not the point of the check. The point is which file they name, and `samePlace` is declared for exactly that question. The exact spelling of `t.folder` stays pinned by the comparison that is already there.

The batch line is different, because it is text handed to the command interpreter. There I build the full expected line from `s.sourceFolder` and `p.folder` and compare it exactly. I assign it to a `QString` first, so the comparison works on two plain strings. This shows that a box left with its trailing backslash does not produce a doubled separator before `*.*`.

The `proposed` table also has only one `DefaultAsset` row, the plain `kDiesel + "\\"`. The `Asset` rows already try another case and a `..` step. I add the same two variations for `DefaultAsset`, namely `kDiesel.toUpper()` and `kDiesel + "\\Class1\\.."`. Both name the proposed folder, so both must give the pair `\Engine`.

Next comes the link between the dialog and the cut of the path. The loop over the worked cases checks `s.sourceFolder` and `s.folderBox()` as values, but it does not ask whether the dialog would take them. I add three questions per kind: the box as it opens is accepted, the typed folder is accepted, and the source folder is refused with `cloneIntoSourceMessage`. A proposal that its own dialog refuses would be an awkward fault, and this is the cheapest place to exclude it.

The refusal test works with one `source`, the `Engine` folder. For a default asset the source is one level higher, at `Class1`, so the same typed folder can get a different answer. `kDiesel\Class1\Engine2` is a sibling of `Engine` and is accepted for the asset clone, but it lies inside `Class1`. Copying `Class1` into it would copy a tree into itself, so it must be refused. I check both answers side by side, taking the higher source from `cloneSource` and not from a second literal.

A few more rows in the refusal table cover steps that climb out of the source. The last row now is `Engine\..\Engine2`, which leaves the source by one step. I add `source + "\\Inner\\..\\.."`, which enters an inner folder and then leaves both levels, and it must be accepted. In the other direction, `source + "\\..\\ENGINE"` leaves and comes back under another case, so it must be refused. I also add a folder holding `?`, because the dialog's contract names that character among the forbidden ones.

The header declares `isOrLiesIn` and `samePlace` as functions of their own, with a contract of resolved `.` and `..` steps, ignored case and either separator. In the refusal table containment is reached only through `newNameRefusal`, where a failure shows a message text and leaves open which comparison went wrong. A separate test with one table, giving both expected answers for each path, makes such a failure direct. It also separates the two questions: `root + "\\Inner"` lies within the root but is not the same place.

That test has to pin direction as well. `samePlace` must give the same answer with its arguments swapped, so I call it both ways. `isOrLiesIn` must not be symmetric: the `Engine` folder lies in `kDiesel`, but `kDiesel` does not lie in it. Near misses belong in the table too, above all `root + "2"` and a folder below it, since a bare prefix comparison would accept them. I leave out bare drive roots and drive-relative paths, because the contract does not settle them clearly enough to write an expectation.

The last gap is in the text replacement. The present call replaces `Class1\Engine` by `Class2\Engine`, a new pair that does not contain the old one. The ordinary asset clone goes from `Class1\Engine` to `Class1\Engine2`, where the new pair begins with the old one, and a repeated search from the start would find its own output again. For `<A>Class1\Engine\loco;CLASS1\engine\cab</A>` I expect `<A>Class1\Engine2\loco;Class1\Engine2\cab</A>` followed by CR LF. That pins one replacement per occurrence, two occurrences in one element, and an unrelated element left otherwise alone.

I considered putting everything into one new test, but the existing tables already hold the inputs and the expected folders. Extending them keeps each expectation next to the case it belongs to, and only the direct path comparisons need a test of their own. Two comments have to follow: the one saying that only the folder and the pair are checked, and the opening summary, which should now mention the path comparisons. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The values of both asset clones on one blueprint, the batch line byte for byte, the new
-// blueprint's text and what the naming dialog refuses.
+// blueprint's text, what the naming dialog refuses and the path comparisons that decide where a
+// copy may go.
 
 #include "assets/AssetClone.h"
 #include "assets/ChildEntries.h"
@@ -53,6 +54,13 @@
         EXPECT_EQ(s.oldFolderPair, "Class1\\Engine") << k;
         EXPECT_EQ(s.sourceFolder, c.sourceFolder) << k;
         EXPECT_EQ(s.folderBox(), c.folderBox) << k;
+        // The naming dialog takes the box as it opens and the typed folder, and refuses the source
+        // folder, whichever level the kind copies from.
+        EXPECT_EQ(newNameRefusal("loco2", "x", s.folderBox(), s.sourceFolder), QString()) << k;
+        EXPECT_EQ(newNameRefusal("loco2", "x", c.typed, s.sourceFolder), QString()) << k;
+        EXPECT_EQ(newNameRefusal("loco2", "x", s.sourceFolder, s.sourceFolder),
+                  cloneIntoSourceMessage(s.sourceFolder))
+            << k;
         // The new folder and base name "loco2" give the target. For Asset, typing
         // "…\\Class1\\Engine2" makes the pair "Class1\\Engine2" and the blueprint
         // "Engine2\\loco2.bin". For DefaultAsset, typing "…\\Class2" keeps the copied "Engine"
@@ -79,11 +87,16 @@
         QString typed;
         QString folder;
         QString pair;
+        QString blueprintFolder; // the folder that holds the copied blueprint afterwards
     } proposed[] = {
-        {CloneKind::Asset, kDiesel + "\\Class1\\", kDiesel + "\\Class1", "Class1\\"},
-        {CloneKind::Asset, kDiesel + "\\CLASS1", kDiesel + "\\CLASS1", "Class1\\"},
-        {CloneKind::Asset, kDiesel + "\\Class1\\Engine\\..", kDiesel + "\\Class1\\Engine\\..", "Class1\\"},
-        {CloneKind::DefaultAsset, kDiesel + "\\", kDiesel, "\\Engine"},
+        {CloneKind::Asset, kDiesel + "\\Class1\\", kDiesel + "\\Class1", "Class1\\", kDiesel + "\\Class1"},
+        {CloneKind::Asset, kDiesel + "\\CLASS1", kDiesel + "\\CLASS1", "Class1\\", kDiesel + "\\Class1"},
+        {CloneKind::Asset, kDiesel + "\\Class1\\Engine\\..", kDiesel + "\\Class1\\Engine\\..", "Class1\\",
+         kDiesel + "\\Class1"},
+        {CloneKind::DefaultAsset, kDiesel + "\\", kDiesel, "\\Engine", kDiesel + "\\Engine"},
+        {CloneKind::DefaultAsset, kDiesel.toUpper(), kDiesel.toUpper(), "\\Engine", kDiesel + "\\Engine"},
+        {CloneKind::DefaultAsset, kDiesel + "\\Class1\\..", kDiesel + "\\Class1\\..", "\\Engine",
+         kDiesel + "\\Engine"},
     };
     // These folders name the proposed folder even when the case differs ("CLASS1") or ".." leads
     // back to it. Yet t.folder keeps the typed text, with only a trailing backslash dropped. The
@@ -91,10 +104,20 @@
     // ("Class1\\"). For DefaultAsset the first part is empty ("\\Engine").
     for (const auto& p : proposed) {
         const CloneSource s = cloneSource(p.kind, kBlueprint);
-        // Only the folder and the pair are checked here, so the base name "x" is arbitrary.
+        // The base name "x" is arbitrary; it only has to come back in the new blueprint's place.
         const CloneTarget t = cloneTarget(p.kind, s, p.typed, QStringLiteral("x"));
         EXPECT_EQ(t.folder, p.folder) << p.typed.toStdString();
         EXPECT_EQ(t.newFolderPair, p.pair) << p.typed.toStdString();
+        // The naming dialog lets the proposed folder through, however it is written.
+        EXPECT_EQ(newNameRefusal("x", "x", p.typed, s.sourceFolder), QString()) << p.typed.toStdString();
+        // The batch line copies into that folder, without a doubled separator before "*.*".
+        const QString batch =
+            "Call xcopy \"" + s.sourceFolder + "\\*.*\" \"" + p.folder + "\\*.*\" /s /y\r\n";
+        EXPECT_EQ(cloneBatchLine(s.sourceFolder, t.folder), batch) << p.typed.toStdString();
+        // Both blueprint paths may keep the typed spelling, so they are compared as places. The
+        // empty part of the pair must not reach them.
+        EXPECT_TRUE(samePlace(t.oldNameCopy, p.blueprintFolder + "\\loco.bin")) << t.oldNameCopy.toStdString();
+        EXPECT_TRUE(samePlace(t.newBlueprint, p.blueprintFolder + "\\x.bin")) << t.newBlueprint.toStdString();
     }
     // A name without an extension is its own base name.
     EXPECT_EQ(cloneSource(CloneKind::Asset, "C:\\A\\B\\C\\noext").baseName, "noext");
@@ -123,6 +146,11 @@
     // attributes kept. The pair is replaced in any case and also as a substring ("Class1\\Engines"
     // becomes "Class2\\Engines"). The result always ends with CR LF.
     EXPECT_EQ(clonedBlueprintText(xml, "Class 2", "Class1\\Engine", "Class2\\Engine"), golden);
+    // An asset cloned beside itself often gets a new pair that begins with the old one. Each
+    // occurrence is replaced once, also when one element holds two of them.
+    EXPECT_EQ(clonedBlueprintText("<A>Class1\\Engine\\loco;CLASS1\\engine\\cab</A>", "Class 2", "Class1\\Engine",
+                                  "Class1\\Engine2"),
+              "<A>Class1\\Engine2\\loco;Class1\\Engine2\\cab</A>\r\n");
     // Empty input still yields the closing CR LF alone.
     EXPECT_EQ(clonedBlueprintText(QString(), "Class 2", "Class1\\Engine", "Class2\\Engine"), "\r\n");
 }
@@ -169,6 +197,13 @@
         {"a", "x", kDiesel + "\\Class1\\.\\Engine\\Inner\\..", into},
         {"a", "x", kDiesel + "/Class1/Engine/Inner", into},
         {"a", "x", kDiesel + "\\Class1\\Engine\\..\\Engine2", ""},
+        {"a", "x", source + "\\..", ""},
+        {"a", "x", source + "\\Inner\\..\\..", ""}, // enters the source and leaves it again
+        {"a", "x", source + "\\Inner\\..\\..\\Engine2", ""},
+        {"a", "x", source + "\\.", into},
+        {"a", "x", source + "\\..\\ENGINE", into}, // leaves the source and comes back
+        {"a", "x", source + "\\..\\Engine\\Inner\\Deep", into},
+        {"a", "x", kDiesel + "\\Class2?", "folder"},
     };
     // A "file" or "folder" tag is turned into the message built from that case's own text, so each
     // refusal is expected to quote what was typed. Blank spaces count as filled in the name box
@@ -186,4 +221,55 @@
     }
     // A sibling whose name begins with the source's is not inside it.
     EXPECT_EQ(newNameRefusal("a", "x", source + "2", source), QString());
-}
+    // The default asset's source lies one level higher. A folder beside the blueprint's own is
+    // therefore fine for the asset clone, but inside the source for the default asset clone.
+    const QString beside = kDiesel + "\\Class1\\Engine2";
+    const QString higher = cloneSource(CloneKind::DefaultAsset, kBlueprint).sourceFolder;
+    EXPECT_EQ(newNameRefusal("a", "x", beside, source), QString());
+    EXPECT_EQ(newNameRefusal("a", "x", beside, higher), cloneIntoSourceMessage(higher));
+}
+
+TEST(AssetClone, PathComparisonsResolveStepsCaseAndSeparators)
+{
+    const QString root = kDiesel + "\\Class1\\Engine";
+    // Each path is compared with root: whether it names the same place, and whether it is root or
+    // lies inside it.
+    const struct {
+        QString path;
+        bool same;
+        bool within;
+    } cases[] = {
+        // Other spellings of root itself.
+        {root, true, true},
+        {root + "\\", true, true},
+        {root.toLower(), true, true},
+        {QString(root).replace("\\", "/"), true, true},
+        {kDiesel + "\\Class1\\\\Engine", true, true},
+        {kDiesel + "\\Class1\\.\\Engine", true, true},
+        {kDiesel + "\\Class2\\..\\Class1\\Engine", true, true},
+        {root + "\\Inner\\..", true, true},
+        // Folders below root.
+        {root + "\\Inner", false, true},
+        {root.toUpper() + "/Inner/Deep", false, true},
+        {root + "\\Inner\\..\\Deep", false, true},
+        // Folders above and beside root, with names that begin with or repeat root's.
+        {kDiesel + "\\Class1", false, false},
+        {root + "\\..", false, false},
+        {root + "2", false, false},
+        {root + "2\\Inner", false, false},
+        {kDiesel + "\\Class2\\Engine", false, false},
+        {"D" + root.mid(1), false, false},
+    };
+    for (const auto& c : cases) {
+        // Naming the same place does not depend on the order of the two paths.
+        EXPECT_EQ(samePlace(c.path, root), c.same) << c.path.toStdString();
+        EXPECT_EQ(samePlace(root, c.path), c.same) << c.path.toStdString();
+        EXPECT_EQ(isOrLiesIn(c.path, root), c.within) << c.path.toStdString();
+        // Another spelling of root serves as the root just as well.
+        if (c.same)
+            EXPECT_TRUE(isOrLiesIn(root + "\\Inner", c.path)) << c.path.toStdString();
+    }
+    // Lying inside has a direction.
+    EXPECT_TRUE(isOrLiesIn(root, kDiesel));
+    EXPECT_FALSE(isOrLiesIn(kDiesel, root));
+}
